The slot recall undo test can pass without proving its point, and can fail when nothing is wrong. It gives each click a fixed 20 ms, so a slow machine may be checked too early. Its wait for the Undo button can also be met by the older step alone. Nothing confirms that the band gain had really moved before the recall, or that older history survives the Undo. Make the test wait for what each click is meant to do, confirm the band gain beforehand, and check that the Undo leaves older steps in place.

The test clicks three buttons: PROTECT, A and Undo. Each time it calls triggerClick and then pump. In JUCE, triggerClick only posts a message, so the button's handler runs in a later turn of the message loop. The default pump runs that loop for 20 ms, and the test then reads its results whether or not the click has taken effect. On a busy machine that makes the outcome a matter of timing.

The one place that waits for a condition waits for the wrong one. After the click on A, the test pumps until undo->isEnabled() holds, and its comment says Undo may become enabled only in a later turn. But the test deliberately puts an older step into the history first, and the Undo button is probably enabled whenever any step can be undone. The older step alone can therefore satisfy the wait, which says nothing about whether the recall has been recorded.

There is also a gap in what the checks prove. The recall is expected to take the slot's band gain, so recalled.at ("B3_GAIN") must be 0. Nothing checks that beforeRecall holds a different value. Suppose the band change never takes effect: beforeRecall has 0, the recall leaves 0, and the Undo restores 0. For this parameter, the present lines accept that run, although neither the recall nor the Undo changed its value. With a check against 6 and a tolerance of 0.01, the same run stops before the recall, because 0 is 6 away from the expected value.

For the timing, take a run where the click on A is handled only after the first 20 ms. Under the present lines, recalled is read with B3_GAIN still at 6 and the comparison with 0 fails, although the product has done nothing wrong. If the test waits until the undo description is "Recall A", it reads recalled only once the step exists. The description is a good signal because it belongs to this click: the band, PROTECT and ceiling changes have no reason to carry that name.

I want one small helper, clickAndWait, which takes the button and a condition describing the click's own effect. It first waits for the button to be enabled, because a JUCE button that is disabled when the posted click arrives ignores it. It then clicks and pumps until the condition holds. pumpUntil gives up after 8 seconds by default, so a real failure still ends the test, while a run in which the click works moves on soon after the effect appears.

The helper also refuses a condition that is already true before the click. That is exactly the weakness of the present wait on Undo, and without this guard the next person could bring it back by choosing a condition that an earlier step satisfies. For the three clicks here the guard is harmless: PROTECT is asserted to be on before its click, the history does not yet end in "Recall A" before the click on A, and it does end there before the click on Undo.

Raising the 20 ms to a larger number would be the smaller change, but it would slow every run and still only guess at how long a click needs. Waiting on the parameter values after the recall is another option, but a wait for B3_GAIN to become 0 would overlap with the expectation that follows it. A wrong recalled value would then surface as a timeout instead of a value comparison. Using the description for the wait leaves the value checks free to report what they find.

Once the condition holds, the helper still runs one ordinary pump. The 20 ms pump after each click currently gives late writes a chance to land before the values are compared, and I do not want to lose that. For the same reason I keep the explicit expectation that the description is "Recall A" just before Undo is clicked. After the extra turn it shows that nothing newer has been placed on top of the recall, which matters because a single Undo would then take back the wrong step.

For the Undo click, the effect to wait for is that "Recall A" is no longer the step that would be undone next. The comparison with beforeRecall then covers every parameter, as it does now. I add canUndo on the undo manager after it, because the test promises that the Undo does not reach the older change. Values equal to beforeRecall show that the older change still applies, and canUndo shows that there is still history behind it. I do not assert the name of that older step or how many steps remain, since the test has no stated expectation for either.

The helper returns testing::AssertionResult instead of bool. It can fail in three ways: the button stays disabled, the condition already holds, or the effect never appears. With a bare false, all three would look the same in the output. Each message includes the button's text, so a failure names the click that went wrong, and ASSERT_TRUE accepts the result directly.

The band-gain check uses ASSERT_NEAR because the value passes through the normalised 0 to 1 range and back, so exact equality with 6 is not something I should rely on. It is an assertion and not an expectation, since the rest of the test proves little without that change. The comment at the top of the file also has to change: it says the test runs the message loop after each click so that things catch up, and it should now say that the test waits for each click's effect.

@@ -3,8 +3,9 @@
  * undoable step, "Recall A", and that Undo right after it brings every parameter back to its value
  * just before the recall, without reaching an earlier band-gain change. Before the recall the test
  * makes that band change, switches PROTECT off and moves the ceiling slider. It then recalls A and
- * clicks Undo, running the message loop after each click so that the editor and the undo manager
- * catch up.
+ * clicks Undo. After each click it runs the message loop until that click's own effect is there,
+ * so a slow machine is given the time it needs and an effect left by an earlier step is not taken
+ * for the click's.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
 {
     return findChild<juce::Button> (editor, [&] (juce::Button& b) { return b.getButtonText() == text; });
 }
+
+/** Clicks the button once it is enabled and runs the message loop until `done` holds, then a
+    little longer. Fails when the button stays disabled, when `done` holds before the click (it
+    would then say nothing about the click) and when it never comes to hold. */
+testing::AssertionResult clickAndWait (juce::Button& button, const std::function<bool()>& done)
+{
+    // triggerClick only posts the click, and a button disabled when it arrives ignores it.
+    if (! pumpUntil ([&] { return button.isEnabled(); }))
+        return testing::AssertionFailure() << "stayed disabled: " << button.getButtonText();
+    if (done())
+        return testing::AssertionFailure() << "nothing left to wait for before the click on " << button.getButtonText();
+
+    button.triggerClick();
+    if (! pumpUntil (done))
+        return testing::AssertionFailure() << "no effect from the click on " << button.getButtonText();
+
+    // A late write set off by the click gets its turn before the caller looks at the values.
+    pump();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SlotRecallUndo, UndoButtonRightAfterClickingATakesBackTheRecallOnly)
@@ -73,32 +94,36 @@
     // PROTECT starts on, so the click turns it off, a state that the recall must keep and the Undo
     // must restore.
     ASSERT_TRUE (protect->getToggleState());
-    protect->triggerClick();
-    pump();
+    ASSERT_TRUE (clickAndWait (*protect, [&] {
+        return processor.getParameterStore().getRawParameterValue ("OUTPUT_PROTECT_ON")->load() == 0.0f;
+    }));
     ceiling->setValue (-12.43, juce::sendNotificationSync);
     pump();
     ASSERT_EQ (processor.getParameterStore().getRawParameterValue ("OUTPUT_PROTECT_ON")->load(), 0.0f);
     ASSERT_FLOAT_EQ (processor.getParameterStore().getRawParameterValue ("OUTPUT_CEILING_DB")->load(), -12.43f);
     const auto beforeRecall = valuesById (processor);
+    // Without this the recall would have no band gain to change and the Undo none to restore.
+    ASSERT_NEAR (beforeRecall.at ("B3_GAIN"), 6.0f, 0.01f) << "the older step took effect";
 
-    slotA->triggerClick();
-    pump();
+    // The recall is waited for by its name in the history: the older step may already have enabled
+    // the Undo button, so the button cannot tell when the recall is recorded.
+    auto& history = processor.getUndoManager();
+    ASSERT_TRUE (clickAndWait (*slotA, [&] { return history.getUndoDescription() == "Recall A"; }));
     const auto recalled = valuesById (processor);
     EXPECT_EQ (recalled.at ("B3_GAIN"), 0.0f) << "the recall took the slot's band gain";
     EXPECT_EQ (recalled.at ("OUTPUT_PROTECT_ON"), 0.0f) << "kept by the recall";
     EXPECT_FLOAT_EQ (recalled.at ("OUTPUT_CEILING_DB"), -12.43f) << "kept by the recall";
 
-    // Undo can become enabled only after a later turn of the message loop, so the test waits for
-    // it.
-    ASSERT_TRUE (pumpUntil ([&] { return undo->isEnabled(); }));
-    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Recall A");
-    undo->triggerClick();
-    pump();
+    // Still the newest step after the loop has run on: nothing was filed on top of the recall.
+    EXPECT_EQ (history.getUndoDescription(), "Recall A");
+    ASSERT_TRUE (clickAndWait (*undo, [&] { return history.getUndoDescription() != "Recall A"; }));
 
     EXPECT_EQ (valuesById (processor), beforeRecall) << "every parameter as it was just before the recall";
     EXPECT_EQ (processor.getParameterStore().getRawParameterValue ("OUTPUT_PROTECT_ON")->load(), 0.0f);
     EXPECT_FLOAT_EQ (processor.getParameterStore().getRawParameterValue ("OUTPUT_CEILING_DB")->load(), -12.43f);
     EXPECT_TRUE (protect->getToggleState() == false) << "the PROTECT switch shows it";
+    // One click took back one step: what came before the recall can still be undone.
+    EXPECT_TRUE (history.canUndo()) << "the Undo left the older history in place";
 
     // The editor goes before the processor it was made from.
     editor.reset();
